A shortcut on some keys is presented as a different key. Recording Alt with the ß key gives the label "SS", so the shortcut appears as two letters and gets no key equivalent in the status menu. Recording Alt with a key that types nothing, such as Home or a dead key, gives the placeholder "?", and the menu then offers Alt+?, which is another key. The label for ß should be "ß", also for a shortcut already saved as "SS", and placeholder keys should have no menu equivalent. A genuinely typed "?" must keep its equivalent.

The key text of a shortcut has two jobs. It is what the user reads next to the modifier glyphs, and it is what menuKeySequence() relies on when it decides whether the status menu can carry a key equivalent. Both jobs need the text to stand for the key that was pressed. For two groups of keys it does not, and the causes are separate although the symptom is the same.

The first cause is in label(). A key without a fixed label gets characters.toUpper(). QString::toUpper() applies the full Unicode case mapping, which may turn one character into several. The obvious case on a German keyboard is ß, which becomes "SS". There is no key that types "SS", so the label names nothing the user could press.

The menu inherits that mistake. menuKeySequence() refuses any key whose size() is not 1, a test meant for names such as "F5". With Alt and ß the key is "SS", its size is 2, and the result is std::nullopt. So ß, a key with one perfectly printable character, is treated like a function key.

The second cause is the placeholder. When characters is empty, label() returns "?". That is reasonable as a display, because there is nothing better to show, but the text then looks exactly like a typed question mark. In menuKeySequence() it has size 1 and it is not a fixed label, so it passes both tests, and display() is turned into a sequence for Alt+?. For a shortcut on Home the menu therefore advertises a combination that the user never recorded.

For the label, the smallest repair would be to compare the sizes before and after toUpper() and to keep the original text when they differ. That works for a single ß, but it would leave a whole string in lower case because of one character in it. I prefer to upper-case each character separately and to keep a character when its upper-case form is not exactly one character. The helper walks over UTF-32 code points, so a character outside the basic plane is not split into its surrogate halves.

I also consider the capital ẞ, U+1E9E, as the label. It would need a special rule for one letter, whereas keeping the typed form covers any character with the same property. The ß printed on the key cap is also what the user looks for, so "ß" is the better label.

For the placeholder, I could choose another text than "?", which would make it distinct from a typed character. But "?" is the documented label for a key without characters, and stored shortcuts already contain it. Changing it would alter what users see and would still leave the old entries ambiguous. The key code is stored beside the label and already holds the missing information, so I keep the text and ask the code.

KeyCodes::keysyms() gives the keysyms that a code stands for, and KeyCodes::characters() gives what a keysym types. A code counts as typing characters when it has at least one keysym and every one of its keysyms types something. The word "every" matters for the keypad: code 83 stands for KP_1 and also for KP_End. If that key is recorded as KP_End, its label is probably "?", and accepting the code because KP_1 types "1" would bring the wrong equivalent back. A keypad digit recorded as "1" is not affected, because the code is consulted only when the label is "?".

A typed question mark has to survive this. On a German keyboard it is Shift with ß, so the recorded characters are "?" while the code stands for the ß keysym. That keysym types "ß", the code passes the test, and the combination with Alt and Shift still gets its key sequence from KeyDisplay::sequence(), as it does under the present lines. Rejecting "?" by its text alone would be shorter, but it would take the equivalent away here.

Shortcuts saved earlier need attention as well. selected() returns the stored key string as it is, so somebody who recorded Alt with ß before would keep seeing "SS" until they record it again. I can recognise this case safely: one of the code's keysyms types a character whose full upper-case form equals the stored text, while the character-by-character form differs. Only then does selected() substitute the new form. A stored "M" with code 46 gives "M" under both mappings, and "Leertaste" is not the upper-case form of what Space types, so both are returned as stored.

This substitution happens on reading and writes nothing. The dictionary keeps its three fields and its types, and the old text stays in the store until the next setSelected(). Writing from inside selected() would be the wrong place, since it takes the settings as a const reference. The comment in setSelected() promises that a saved shortcut reads back equal. That is no longer true for a ß shortcut that somebody saves with "SS", so the comment has to state the exception.

Taking Alt with ß as an example, label() receives "ß" and returns "SS" today, display() gives "⌥SS", and menuKeySequence() gives std::nullopt. With the new rule label() returns "ß", display() gives "⌥ß", the size is 1, and the shortcut reaches KeyDisplay::sequence(). I expect that to yield Alt+ß, because Qt has a key for this letter, but KeyDisplay's handling of it still has to be checked.

Taking Alt with Home, label() receives an empty string and returns "?" both today and afterwards, so display() stays "⌥?". Today menuKeySequence() passes that on as Alt+?. With the new rule the Home keysym types nothing, the code fails the check, and the result is std::nullopt. The status menu asks for menuKeySequence() before it assigns the key, so it simply treats the shortcut as it treats one on F5.

Tests should pin down label() for "ß" and "m", and menuKeySequence() for the two sources of "?": a code such as Home without an equivalent, and the ß code with Shift, which keeps one. The keypad code 83 with the label "?" is worth a case of its own because of its two keysyms. For reading, a store with the ß code and "SS" should give "ß", while the same "SS" under the code of M should come back unchanged, which shows that the code and not the text alone decides.

@@ -1,8 +1,10 @@
 /*
  * Reads, records and shows the global shortcut. selected() and setSelected() read and write one
  * settings dictionary. from() turns a key-down into a code, modifier mask and label, rejecting
- * unmodified and reserved ones. display() builds the glyph form, which KeyDisplay renders and
- * menuKeySequence() turns into a key sequence.
+ * unmodified and reserved ones. label() names one key: a letter that upper-cases to several
+ * characters, such as ß, stays as typed, and a key that types nothing is shown as "?". display()
+ * builds the glyph form, which KeyDisplay renders and menuKeySequence() turns into a key sequence,
+ * except for keys whose label is not a single typed character.
  */
 #include "Shortcut.h"
 
@@ -13,6 +15,8 @@
 #include "core/settings/UserDefaults.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,48 @@
 {
     return std::any_of(std::begin(kFixedLabels), std::end(kFixedLabels),
                        [&](const FixedLabel &f) { return key == QString::fromUtf16(f.label); });
+}
+
+// The label of a key that types nothing. A typed question mark has the same label, so only the key
+// code tells the two apart.
+const QString kNoCharacters = QStringLiteral("?");
+
+// Upper-cases each character by itself and keeps a character whose upper-case form is not exactly
+// one character. "m" gives "M", while "ß" stays "ß" instead of becoming "SS".
+QString upperCased(const QString &characters)
+{
+    QString result;
+    for (const char32_t c : characters.toStdU32String()) {
+        const QString typed = QString::fromUcs4(&c, 1);
+        const QString upper = typed.toUpper();
+        result += upper.toStdU32String().size() == 1 ? upper : typed;
+    }
+    return result;
+}
+
+// Tells whether the key types something under every keysym its code stands for. Home and the dead
+// keys do not. Neither does keypad 1, because its code also stands for KP_End.
+bool typesCharacters(int keyCode)
+{
+    const QList<quint32> keysyms = KeyCodes::keysyms(keyCode);
+    return !keysyms.isEmpty()
+        && std::all_of(keysyms.cbegin(), keysyms.cend(), [](quint32 keysym) {
+               return !KeyCodes::characters(keysym).isEmpty();
+           });
+}
+
+// Labels used to be upper-cased as a whole, which stored the ß key as "SS". Such a label is turned
+// into the one label() gives now. Any other stored text is returned as it is.
+QString mendedLabel(int keyCode, const QString &stored)
+{
+    const QList<quint32> keysyms = KeyCodes::keysyms(keyCode);
+    for (const quint32 keysym : keysyms) {
+        const QString typed = KeyCodes::characters(keysym);
+        const QString current = upperCased(typed);
+        if (typed.toUpper() == stored && current != stored)
+            return current;
+    }
+    return stored;
 }
 
 // Only a JSON number with an integral value counts. 46.0 gives 46, while 46.5, "46" or a missing
@@ -72,12 +118,16 @@
     const QJsonValue key = object.value(QStringLiteral("key"));
     if (!keyCode || !modifiers || !key.isString())
         return defaultShortcut();
-    return Shortcut{int(*keyCode), int(*modifiers), key.toString()};
+    // "SS" saved for the ß key reads as "ß". The store keeps the old text until the next
+    // setSelected().
+    const int code = int(*keyCode);
+    return Shortcut{code, int(*modifiers), mendedLabel(code, key.toString())};
 }
 
 void Shortcut::setSelected(UserDefaults &defaults, const Shortcut &shortcut)
 {
-    // Writes the same three fields selected() reads, so a saved shortcut reads back equal.
+    // Writes the same three fields selected() reads, so a saved shortcut reads back equal. The one
+    // exception is an outdated label such as "SS" for the ß key, which selected() mends.
     defaults.setValue(SettingsKey::shortcut, QJsonObject{
                                                  {QStringLiteral("keyCode"), shortcut.keyCode},
                                                  {QStringLiteral("modifiers"), shortcut.carbonModifiers},
@@ -124,10 +174,12 @@
         if (fixed.keyCode == keyCode)
             return QString::fromUtf16(fixed.label);
     }
+    // Home or a dead key types nothing and has no fixed label either.
     if (characters.isEmpty())
-        return QStringLiteral("?");
-    // The typed character upper-cased: "m" becomes "M".
-    return characters.toUpper();
+        return kNoCharacters;
+    // The typed character upper-cased: "m" becomes "M". "ß" has no single upper-case form here and
+    // stays as typed, so the label still names the one key that was pressed.
+    return upperCased(characters);
 }
 
 QString Shortcut::display() const
@@ -151,6 +203,11 @@
     // "↩" or "←" fail isFixedLabel. "⌥M" becomes Alt+M.
     if (key.size() != 1 || isFixedLabel(key))
         return std::nullopt;
+    // A "?" that only stands in for missing characters is no key equivalent: Alt+Home must not
+    // appear as Alt+?, which is another key. A typed "?", such as Shift+ß on a German keyboard,
+    // belongs to a key with characters and keeps its sequence.
+    if (key == kNoCharacters && !typesCharacters(keyCode))
+        return std::nullopt;
     return KeyDisplay::sequence(display());
 }
 
